When a skinned mesh is split, MakePartitions can return a partition whose triangles could all be drawn by the bone palettes of the other partitions. Such a partition adds a palette and a draw without being needed, and it may even hold no triangles. Please leave these partitions out, so that every partition returned has at least one triangle that no other palette covers. Each triangle must still be drawn exactly once, and the remaining partitions must keep their relative order. Callers will get fewer partitions for such meshes, while meshes without a redundant partition must split as they do today.

Run builds the triangle bone sets, merges them into palettes with MergeSets, and then gives each triangle to the first palette that covers it. The kTriangles array has one entry per set in m_kSets, and the comment on that member says that one partition is made from each. So whatever merging leaves behind becomes a partition, whether or not the finished set of palettes still needs it.

The need comes from the order in which palettes form. When two triangle sets merge, the union is useful because it is the palette that covers both. Later merges among other sets can produce palettes that cover the same triangle sets again, one here and another there. No single later palette has to contain the early union, so a containment test between whole palettes does not notice this. Only a look at the individual triangles shows that the early union is no longer needed.

Take a limit of 3 bones per partition and six triangles with the bone sets {1,2}, {2,3}, {1,4}, {2,4}, {2,5} and {3,5}. Merging probably leaves the palettes {1,2,3}, {2,3,5} and {1,2,4} in that order; I still have to confirm this with a test. Today the triangles {1,2} and {2,3} go to the first palette, {2,5} and {3,5} to the second, and {1,4} and {2,4} to the third. That makes three partitions, although {1,2} also fits in {1,2,4} and {2,3} also fits in {2,3,5}. With the new step, {1,2,3} is dropped. Then {2,3,5} takes {2,3}, {2,5} and {3,5}, {1,2,4} takes {1,2}, {1,4} and {2,4}, and two partitions remain.

The order of the palettes decides how bad the present result is. If the same three stood as {2,3,5}, {1,2,4}, {1,2,3}, the first-match rule would give the third palette no triangle at all. Its entry in kTriangles would stay empty, yet a partition would still be made from it. NiDX8BufferGroupSet.cpp calls MakePartitions for the renderer, so an extra partition there probably means an extra draw with its own bone palette, and an empty one is pure waste.

Removing palettes that end up with an empty triangle list would be the smallest cure, but it would depend on the order. It would catch the second arrangement and miss the first, where {1,2,3} gets triangles only because it stands first. I therefore decide by coverage. DropSpareSets records which triangles each palette covers and how many palettes cover each triangle. A palette is spare when each triangle it covers has a count above 1.

Spare palettes cannot all be removed at once, because two of them may be each other's only replacement for some triangle. The step drops one palette, lowers the counts of the triangles it covered, and then looks again. Among several spare palettes it takes the one that covers the fewest triangles, since that one moves the least work to the others, and on equal counts it takes the first. This is a greedy choice and may not reach the smallest possible number of partitions, but every palette that remains has a triangle that only it covers. An exact search would cost far more for little gain.

The step has to run after MergeSets and before kTriangles is sized, so that the list of triangles per palette already matches the reduced m_kSets. It never takes away a triangle's last cover, because it only drops a palette while every triangle in it has a count of at least 2. The hand-out loop therefore still finds a palette for each triangle, and I extend the comment above the loop to say why.

I erase the spare palette in place and do not use RemoveSetAt, which would move the last set into the gap. Moving a palette would change which one is first for a triangle that several cover, and it would also reorder the partitions. With a plain erase, the remaining palettes keep their relative order. When nothing is spare, m_kSets is left untouched and the triangles are handed out as before.

The edge cases are quiet. A mesh without triangles leaves no sets to examine, so the search ends at once with nothing dropped. With a single palette every count is 1, so it stays. A triangle without any bones has an empty set, which every palette covers, so it never keeps a palette alive unless that palette is the only one left. The added cost is one coverage test per triangle and palette plus a scan for each drop, which is acceptable for work that is probably done once per skin.

A test should build the six-triangle mesh with limits 3 and 1, expect two partitions with three triangles each, and check that every mesh triangle appears exactly once with its own bones. A second case should use a mesh whose palettes are all needed and confirm that the count and order of its partitions do not change.

@@ -1,6 +1,6 @@
 // Splitting a skinned mesh into partitions: influences per vertex, the bones per triangle
-// and per vertex limited, triangle bone sets merged into palettes, and each partition built
-// from the triangles its palette covers.
+// and per vertex limited, triangle bone sets merged into palettes, palettes that the others
+// can stand in for dropped, and each partition built from triangles its palette covers.
 #include "libs/engine/core/containers/NiTMap.h"
 #include "libs/engine/core/geometry/NiSkinData.h"
 #include "libs/engine/core/geometry/NiSkinPartition.h"
@@ -96,8 +96,9 @@
     }
 
     // The steps depend on their order: the triangle limit needs influences and corners, and the
-    // bone sets must be taken after both limits, when the influences no longer change. A mesh
-    // without triangles succeeds with no partitions.
+    // bone sets must be taken after both limits, when the influences no longer change. Spare
+    // palettes show only once all merging is done. A mesh without triangles succeeds with no
+    // partitions.
     bool Run(std::vector<NiSkinPartition::Partition>& kPartitions)
     {
         // Bone indices end up as unsigned short in the palette, so 0x10000 bones, with highest
@@ -109,10 +110,12 @@
         LimitBonesPerVertex();
         BuildTriangleSets();
         MergeSets();
+        DropSpareSets();
         std::vector<std::vector<unsigned short>> kTriangles(m_kSets.size());
         // Each triangle goes to the first palette that covers it, even if several do, so none is
-        // drawn twice. Merging only ever replaces a set by one that contains it, so the set taken
-        // here again still has a palette.
+        // drawn twice. Merging only ever replaces a set by one that contains it, and a palette is
+        // dropped only while each triangle it covers has another, so the set taken here again
+        // still has a palette.
         for (unsigned int t = 0; t < m_usTriangles; ++t)
         {
             const BoneSet kNeeded = TriangleSet(t);
@@ -403,6 +406,50 @@
         }
     }
 
+    // Step 6: palettes whose every triangle is covered by another palette too are dropped. With
+    // 3 bones per partition, {1,2,3} merged from {1,2} and {2,3} is spare once {1,2,4} and
+    // {2,3,5} exist, although neither of them contains it.
+    void DropSpareSets()
+    {
+        // The triangles each palette covers, and for each triangle the number of palettes that
+        // cover it.
+        std::vector<std::vector<unsigned short>> kCovered(m_kSets.size());
+        std::vector<unsigned int> kCovers(m_usTriangles, 0);
+        for (unsigned int t = 0; t < m_usTriangles; ++t)
+        {
+            const BoneSet kNeeded = TriangleSet(t);
+            for (size_t k = 0; k < m_kSets.size(); ++k)
+            {
+                if (!Contains(m_kSets[k], kNeeded))
+                    continue;
+                kCovered[k].push_back(static_cast<unsigned short>(t));
+                ++kCovers[t];
+            }
+        }
+        // One palette goes per round, because two spare ones may be each other's only
+        // replacement. The one covering the fewest triangles goes first, the first on ties.
+        for (;;)
+        {
+            size_t uiSpare = m_kSets.size();
+            for (size_t k = 0; k < m_kSets.size(); ++k)
+            {
+                if (uiSpare < m_kSets.size() && kCovered[k].size() >= kCovered[uiSpare].size())
+                    continue;
+                if (std::all_of(kCovered[k].begin(), kCovered[k].end(),
+                                [&](unsigned short t) { return kCovers[t] > 1; }))
+                    uiSpare = k;
+            }
+            if (uiSpare == m_kSets.size())
+                return;
+            for (unsigned short t : kCovered[uiSpare])
+                --kCovers[t];
+            // Erased in place, not with RemoveSetAt: the order of the palettes decides which one
+            // a triangle goes to and the order of the partitions.
+            m_kSets.erase(m_kSets.begin() + uiSpare);
+            kCovered.erase(kCovered.begin() + uiSpare);
+        }
+    }
+
     // Step 7: palette, vertices numbered by first use, local triangles and weights.
     void BuildPartition(const BoneSet& kSet, const std::vector<unsigned short>& kTriangles,
                         NiSkinPartition::Partition& kPart) const
@@ -482,7 +529,8 @@
     std::vector<unsigned short> m_kOrder;
     std::vector<unsigned int> m_kGroupOf;
     std::vector<unsigned int> m_kGroupStart;
-    // First the distinct triangle sets, then the merged palettes; one partition is made from each.
+    // First the distinct triangle sets, then the merged palettes, at last without the spare ones;
+    // one partition is made from each that is left.
     std::vector<BoneSet> m_kSets;
 };
 
